A file mask can name subfolders before the file name, as in "BATCH\*.*", but "*" and "?" work only in the last part. A mask such as "BATCH*\*.*" finds no files, even when Batch1 and BATCH2 are both there, and nothing tells the caller why. Anyone collecting files from numbered subfolders must know and list each folder name.

Please let the folder parts of a mask take the same wildcards, in any letter case and at any level. The result should cover every matching subfolder, with each name starting with the subfolders as found. Masks without folder wildcards must give what they give today.

The static filesMatching splits the mask on either separator and takes the last part as nameMask. Only nameMask goes through maskPattern, which gives "*" and "?" their meaning. Each folder part before it goes to findFile, which looks for one entry with exactly that name in any letter case. A wildcard in a folder part is therefore treated as an ordinary character of a folder name.

The result is silent. When findFile has no match it returns the exact path, and the comment in the loop says that listing such a path yields no names. So a mask with a wildcard folder part looks just like a mask whose folder is empty. The caller gets an empty list and cannot tell that the wildcard was never applied.

Take a data folder /srv/velmor that holds Batch1 with run1.txt, BATCH2 with run2.txt, and Archive. For the mask "BATCH*\*.*", parts holds "BATCH*" and nameMask is "*.*". Today searchFolder becomes "/srv/velmor/BATCH*" and prefix becomes "BATCH*/". No such folder exists, so entryList returns nothing and the result is empty, although two folders clearly fit the mask.

This matters because callers pass masks that do not originate in this file. BackupFileList puts a mask through forSystem and hands the result to the static filesMatching together with its data folder. Its masks are probably configurable, so someone who writes a wildcard folder there would get a backup list without those files. That is a bad place for a silent empty result.

The underlying limit is that the loop carries a single searchFolder and a single prefix. One wildcard part can lead to several folders, and each of them needs its own path and its own prefix. I therefore replace the two strings with a list of MaskFolder values, where each value pairs a path with the folder parts as found. The list starts with one entry, the given folder with an empty prefix, which is the state the loop starts from today.

Each non-empty part then turns the current list into the next one through a helper, foldersBelow. If the part has no "*" or "?", the helper calls findFile for each folder and extends the prefix with the file name of the path that comes back, exactly as the loop does now. If the part has a wildcard, it adds one entry per matching subfolder. Masks that work today go through the same lookup as before, only with a list that holds one folder.

I considered putting the wildcard matching into findFile, since the loop already calls it. That does not fit, because findFile returns one path and its other callers, such as CorpAssocCheck, want one particular file. Choosing the first matching folder would also be wrong, because the files in the other matching folders would still be missing. The expansion belongs in the step that walks the folder parts.

Another option is to list the whole tree under the data folder and match relative paths against one large pattern. It would read folders that the mask excludes, and "*" would have to be kept from running across separators. Going part by part avoids both problems: a folder is only opened if all the parts before it led there. The depth is fixed by the number of parts in the mask, so a link that points back up the tree cannot cause an endless walk.

For the matching itself I reuse maskPattern, so a folder part follows the same rules as a file name: the whole name must match, in any letter case, and "?" stands for exactly one character. "BATCH?" matches Batch1 but neither Batch nor Batch12. The catch-all masks also carry over, so "*.*" as a folder part matches every subfolder, including those without a dot. The comment above maskPattern speaks only of a file mask, so it needs to mention folder parts as well.

The subfolder listing has to ask for directories only and leave out "." and "..". Otherwise "*\*.*" would also return the files of the starting folder and of its parent, under the prefixes "./" and "../". Hidden and system folders are included, because the file listing includes hidden and system files. An empty folder path has to become ".", as the final listing already does, so that a relative search works for a wildcard part too.

With the same three folders, "BATCH*\*.*" now gives two entries: "/srv/velmor/Batch1" with prefix "Batch1/", and "/srv/velmor/BATCH2" with prefix "BATCH2/". Archive does not match. The result is "Batch1/run1.txt" and "BATCH2/run2.txt". By contrast, "BATCH\*.*" on a data folder with one subfolder Batch holding run1.txt gives "Batch/run1.txt" both today and after the change.

Wildcard and plain parts can be mixed. For "BATCH*\OLD\*.*", the plain part OLD is looked up below each matching folder. Where a folder has no OLD, findFile returns the exact path and the listing yields nothing, so that branch contributes no names and does not disturb the others. If a wildcard part matches no subfolder at all, the list becomes empty and so does the result. The single case-insensitive sort at the end still runs over all names together, so the list stays ordered across folders.

One case does change meaning. On a file system that allows "*" or "?" in names, a folder literally called "A*" is reached today by its exact name. Afterwards the part "A*" still reaches it, but it also reaches any other subfolder that begins with A. I accept that, because the same characters already act as wildcards in the last part of the mask. The signature stays as it is, and the header's remark that names begin with the subfolders as found remains true.

A test should build a temporary folder with Batch1, BATCH2 and Archive, and check the exact list for "BATCH*\*.*", including prefixes and order. It should also check that "BATCH?" leaves out Batch12, that a mask with two folder parts handles a missing inner folder, and that "*\*.*" returns no files from the starting folder itself. A plain "BATCH\*.*" case next to these pins the present behaviour. One mask with forward slashes is worth adding, since both separators are accepted.

@@ -3,7 +3,8 @@
  * finds files whatever their letter case. forSystem appends the number to names that end in a
  * marker. path, mask and the member filesMatching apply it before calling the static helpers. The
  * static filesMatching and findFile do the case-blind lookup, using maskPattern to turn a mask
- * into an anchored, case-insensitive regular expression.
+ * into an anchored, case-insensitive regular expression. The folder parts in front of a mask may
+ * hold wildcards too: foldersBelow follows them part by part into every subfolder that matches.
  */
 #include "data/TableCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vel {
@@ -23,7 +25,8 @@
     return nameOrMask.endsWith(u"--") || nameOrMask.endsWith(u"??") || nameOrMask.endsWith(u'.');
 }
 
-// A whole-name, any-case pattern for a file mask: "*" any run, "?" exactly one character.
+// A whole-name, any-case pattern for a file mask or for one folder part in front of it: "*" any
+// run, "?" exactly one character.
 QRegularExpression maskPattern(const QString& mask) {
     // Both catch-all masks skip the conversion. Otherwise "*.*" would require a dot in the name.
     if (mask == u"*.*" || mask == u"*") {
@@ -46,6 +49,51 @@
     return QRegularExpression(
         QStringLiteral("^(?:%1)$").arg(pattern),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A folder that the folder parts of a mask lead to.
+struct MaskFolder {
+    QString path;
+    QString prefix;  // the folder parts as found, each followed by "/"
+};
+
+// Whether a folder part of a mask can match several folders instead of naming one.
+bool hasWildcard(const QString& part) {
+    return part.contains(u'*') || part.contains(u'?');
+}
+
+// The names, as found, of the subfolders that match one folder part of a mask.
+QStringList subfoldersMatching(const QString& folder, const QString& part) {
+    const QRegularExpression pattern = maskPattern(part);
+    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // "." and ".." are left out. Otherwise "*" would lead back to the folder itself and its parent.
+    const QStringList entries =
+        directory.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (pattern.match(entry).hasMatch()) {
+            names.append(entry);
+        }
+    }
+    return names;
+}
+
+// The folders that the next folder part of a mask leads to from the folders found so far.
+QList<MaskFolder> foldersBelow(const QList<MaskFolder>& folders, const QString& part) {
+    QList<MaskFolder> found;
+    for (const MaskFolder& folder : folders) {
+        if (hasWildcard(part)) {
+            for (const QString& name : subfoldersMatching(folder.path, part)) {
+                found.append(MaskFolder{AddSlash(folder.path) + name, folder.prefix + name + u'/'});
+            }
+        } else {
+            // A subfolder that is not found keeps its exact path, and listing that path yields no
+            // names.
+            const QString path = TableCatalogue::findFile(folder.path, part);
+            found.append(MaskFolder{path, folder.prefix + QFileInfo(path).fileName() + u'/'});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,9 +181,9 @@
 }
 
 QStringList TableCatalogue::filesMatching(const QString& folder, const QString& mask) {
-    // Leading folder parts of the mask ("BATCH\*.*") are looked up in any letter case.
-    QString searchFolder = folder;
-    QString prefix;  // the folder parts as found, each followed by "/"
+    // Leading folder parts of the mask ("BATCH\*.*") are looked up in any letter case. A part with
+    // wildcards ("BATCH*\*.*") leads to every subfolder that it matches.
+    QList<MaskFolder> searchFolders{MaskFolder{folder, QString()}};
     // The mask is split on either separator, and the last part is the name mask. A mask without
     // separators leaves parts empty.
     QStringList parts = mask.split(QRegularExpression(QStringLiteral("[\\\\/]")));
@@ -143,20 +191,20 @@
     for (const QString& part : parts) {
         // Empty parts, from leading or doubled separators, are skipped.
         if (!part.isEmpty()) {
-            // A subfolder that is not found keeps its exact path, and listing that path yields no
-            // names.
-            searchFolder = findFile(searchFolder, part);
-            prefix += QFileInfo(searchFolder).fileName() + u'/';
+            searchFolders = foldersBelow(searchFolders, part);
         }
     }
     const QRegularExpression pattern = maskPattern(nameMask);
     QStringList names;
-    const QDir directory(searchFolder.isEmpty() ? QStringLiteral(".") : searchFolder);
-    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (pattern.match(name).hasMatch()) {
-            names.append(prefix + name);
-        }
-    }
+    for (const MaskFolder& found : searchFolders) {
+        const QDir directory(found.path.isEmpty() ? QStringLiteral(".") : found.path);
+        for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (pattern.match(name).hasMatch()) {
+                names.append(found.prefix + name);
+            }
+        }
+    }
+    // One sort over the names of all folders keeps the whole list ordered.
     names.sort(Qt::CaseInsensitive);
     return names;
 }
